The scoreboard tests repeat their own plumbing. Four tests spell out how a scene is replaced and its players restarted, two tests carry the same loop that makes hits one at a time and reads the board after each, and the marks of boards 2 and 3 are built by two near-identical lines. The code that reads the marks also picks a list before it knows whether it needs one, and a comment has to excuse that. Each of these steps should be stated once and read plainly, with every present check kept, so that a later change cannot leave one copy behind.

The behaviour these tests pin down is fine as it stands; what is awkward is how much scaffolding sits between a test's name and its expectation. Three steps are written out more than once, and one helper, marks, is harder to follow than its job requires. I want to tidy these within the fixture and leave the checked values alone.

The most frequent repetition is the scene replacement. Four tests assign a new World with WorldSettings{2.0, 0.02} and then call startPlayers(). The two statements belong together: run is owned by the world, so after the assignment it refers to something already destroyed until startPlayers() sets it again. Only the first of the four places explains any of this. If someone changes the time scale or forgets the second statement in one copy, that test quietly runs on a different footing from the others.

I give that pair a name, newScene(), in the ScoreBoard fixture, and move the explanation there. The body keeps the same two statements in the same order, including the plain assignment to world, so the new world is still constructed before the old one is destroyed. I prefer that to calling world.reset() first, which would reverse the order for no benefit. I also keep the helper out of openBoard() and arcadeGame(), because a test that needs a single scene already gets one from the fixture and should not pay for a second.

The second repetition is the stepping loop. The test for boards 2 and 3 and the test for board 1 both run from zero hits upwards, skip hit() on the first pass, let one frame pass and read the board. One compares inside the loop, while the other collects strings and compares at the end. The collecting form is the better one to share, because both tests already state their expectations as lists of strings in hit order.

So seenPerHit() takes the board, the number of hits and a reading function, and returns hits + 1 readings, with entry 0 taken before any hit. The reading has to be a parameter because the two tests look at different things: the marks alone for boards 2 and 3, and the score label followed by the mark for board 1. I could always prepend the label text, but then the first test would also assert that textScore stays empty on boards 2 and 3, which it does not claim today. A plain function pointer is enough, since both readers are static members that take a const scoreBoardEngine&.

For the rank 0 case, where the target is 3, the expected list is "...", "x..", "xx.", "xxx", "xxx". Today the loop runs five times, calls hit() four times and makes five separate comparisons. With the shared helper the test asks for afterHits.size() - 1, that is 4 hits, gets five readings back and compares the two lists as a whole. The same five strings are checked after the same four hits and five frames, and the score is still 4 when takeBack() follows, so entry 3, "xxx", remains the right expectation after one hit is taken back.

For board 1 with target 8, the present loop counts hits from 0 to 9 and builds "8.", "7." and so on down to "1.", then "x" and "x" again for the ninth hit. Calling the helper with 9 hits gives the same ten readings through scoreAndMark(), which joins textScore->text and marks(b) exactly as the test does by hand now. After two hits are taken back, the test reads the board through the same function and still expects "1.". That way the format of the string is defined in one place and not in two expressions that have to agree.

One thing does change for whoever reads a failure in the marks test. The per-step message with the hit count goes away, and a mismatch prints both complete lists instead. The position in the list is the number of hits, and SCOPED_TRACE still names the rank, so no information is lost. I find the whole sequence more useful than one entry, because it shows at once whether a mark is late or missing altogether. No comparison becomes looser, since equality of vectors requires equal length as well as equal entries.

The marks() helper itself deserves straightening. It first sets a pointer to iScoreBoard2 or iScoreBoard3, and only afterwards returns early for types below 2. For a board of type 1 the pointer therefore refers to board 3's marks for a moment, and two comment lines reassure the reader that this is harmless. If the early return comes first, the choice between the lists is made only when it matters, a reference can replace the pointer, and the apology is no longer needed. Type 1 still yields "x" or ".", type 2 still reads iScoreBoard2, and any higher type still reads iScoreBoard3.

In openBoard(), the two loops that build the marks differ only in the parent object, the count and the destination vector. A small addMarks() that returns the vector covers both, with 2 marks under board2 and 3 under board3. Names still start at Mark0 under each parent, so the remark about the parent telling them apart moves to the helper. Assigning the result is equivalent to pushing into the vectors, because the component has just been created and both are empty. The assignments also stay ahead of playFrame(2), which matters because the first frame starts the component with the references it finds.

I leave the remaining lines of openBoard() alone. The three panels look similar, but board 1 has a label and a single mark where the others have a list, so a common builder would need options that make it longer than what it replaces. For the same reason I do not fold the scene replacement, the choice of game and the opening of the board into one call: the practice and duel tests start their runs differently, and the duel test also sets a total between starting the run and opening the board.

No new test case is needed, since the existing ones exercise every helper: both mark lists, board 1 before and after its target is met, and scene replacement before an arcade game, a duel and free play. What has to hold is that the literal expectations stay untouched, along with the number of hits and frames before each reading. The helpers live in the fixture class of this test alone, so the shared fixtures it inherits from and their other users are unaffected.

@@ -30,14 +30,24 @@
     b->iScoreBoard1 = object("Mark", board1);
     GameObject* board2 = object("ScoreBoard2");
     b->scoreBoard2 = board2;
-    // Mark0 and Mark1 exist under board 3 as well, so the parent is what tells the marks apart,
-    // not the name.
-    for (int i = 0; i < 2; ++i) b->iScoreBoard2.push_back(object("Mark" + std::to_string(i), board2));
+    b->iScoreBoard2 = addMarks(board2, 2);
     GameObject* board3 = object("ScoreBoard3");
     b->scoreBoard3 = board3;
-    for (int i = 0; i < 3; ++i) b->iScoreBoard3.push_back(object("Mark" + std::to_string(i), board3));
+    b->iScoreBoard3 = addMarks(board3, 3);
     playFrame(2);  // the first frame starts it, the next one's physics step shows the counts
     return *b;
+  }
+  // Every board numbers its marks from Mark0, so the parent is what tells them apart, not the name.
+  std::vector<ObjectRef> addMarks(GameObject* board, int count) {
+    std::vector<ObjectRef> list;
+    for (int i = 0; i < count; ++i) list.push_back(object("Mark" + std::to_string(i), board));
+    return list;
+  }
+  // The new world replaces the last scene, board included, so one board is alive at a time. The
+  // players are started again because `run` belonged to the old world.
+  void newScene() {
+    world = std::make_unique<World>(WorldSettings{2.0, 0.02});
+    startPlayers();
   }
   // The rank counts from 0, so nextGame() runs rank times and rank 5 is the sixth game of the cup.
   // The cup is set before startGame(), which begins the run. A failed ASSERT_TRUE leaves this
@@ -60,13 +70,27 @@
   }
   // The marks of the board in use as a string of x (shown) and . (hidden).
   static std::string marks(const scoreBoardEngine& b) {
-    const std::vector<ObjectRef>* list = b.boardType == 2 ? &b.iScoreBoard2 : &b.iScoreBoard3;
-    // Types below 2 leave here, before the list is used, so the fallback to board 3's marks above
-    // does no harm for them.
     if (b.boardType < 2) return shown(b.iScoreBoard1) ? "x" : ".";
+    const std::vector<ObjectRef>& list = b.boardType == 2 ? b.iScoreBoard2 : b.iScoreBoard3;
     std::string s;
-    for (const ObjectRef& m : *list) s += shown(m) ? "x" : ".";
+    for (const ObjectRef& m : list) s += shown(m) ? "x" : ".";
     return s;
+  }
+  // The number of board 1 followed by its mark, "8." before the first of 8 hits.
+  static std::string scoreAndMark(const scoreBoardEngine& b) {
+    return b.textScore->text + marks(b);
+  }
+  // What `read` gives after 0, 1, 2, ... `hits` hits, each shown by a frame of its own. Entry 0 is
+  // the board before any hit, which is why the first pass skips hit() and just lets a frame pass.
+  std::vector<std::string> seenPerHit(const scoreBoardEngine& b, size_t hits,
+                                      std::string (*read)(const scoreBoardEngine&)) {
+    std::vector<std::string> seen;
+    for (size_t i = 0; i <= hits; ++i) {
+      if (i > 0) hit();
+      playFrame();
+      seen.push_back(read(b));
+    }
+    return seen;
   }
 };
 
@@ -81,10 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cup " + std::to_string(c.cup) + " rank " + std::to_string(c.rank));
-    // The new world replaces the last case's scene, board included, so one board is alive per
-    // case. The players are then started again before the run is used.
-    world = std::make_unique<World>(WorldSettings{2.0, 0.02});
-    startPlayers();
+    newScene();
     arcadeGame(c.cup, c.rank);
     scoreBoardEngine& b = openBoard(0);
     EXPECT_EQ(b.boardType, c.board);
@@ -112,21 +133,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("rank " + std::to_string(c.rank));
-    world = std::make_unique<World>(WorldSettings{2.0, 0.02});
-    startPlayers();
+    newScene();
     arcadeGame(1, c.rank);
     scoreBoardEngine& b = openBoard();
-    // Entry 0 is the board before any hit, which is why the first pass skips hit() and just lets a
-    // frame pass.
-    for (size_t hits = 0; hits < c.afterHits.size(); ++hits) {
-      if (hits > 0) hit();
-      playFrame();
-      EXPECT_EQ(marks(b), c.afterHits[hits]) << hits << " hits";
-    }
+    EXPECT_EQ(seenPerHit(b, c.afterHits.size() - 1, marks), c.afterHits);
     takeBack();
     playFrame();
-    // For target 3 the loop ends on 4 hits; one taken back leaves 3, which is entry 5 - 2 = 3 of
-    // the list.
+    // For target 3 the list ends on 4 hits; one taken back leaves 3, which is its entry 5 - 2 = 3.
     EXPECT_EQ(marks(b), c.afterHits[c.afterHits.size() - 2]) << "one taken back";
   }
 }
@@ -134,21 +147,16 @@
 TEST_F(ScoreBoard, BoardOneCountsTheHitsStillNeededThenEmptiesAndShowsItsMark) {
   arcadeGame(1, 1);  // target 8
   scoreBoardEngine& b = openBoard();
-  std::vector<std::string> seen;
   // With target 8 the label shows 8 minus the hits. The eighth hit empties it and shows the mark,
   // and the ninth changes nothing.
-  for (int hits = 0; hits <= 9; ++hits) {
-    if (hits > 0) hit();
-    playFrame();
-    seen.push_back(b.textScore->text + marks(b));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"8.", "7.", "6.", "5.", "4.", "3.", "2.", "1.", "x", "x"}));
+  EXPECT_EQ(seenPerHit(b, 9, scoreAndMark),
+            (std::vector<std::string>{"8.", "7.", "6.", "5.", "4.", "3.", "2.", "1.", "x", "x"}));
   // Two are taken back because 9 - 1 = 8 hits would still meet the target; 9 - 2 = 7 leaves one to
   // go and hides the mark again.
   takeBack();
   takeBack();
   playFrame();
-  EXPECT_EQ(b.textScore->text + marks(b), "1.");
+  EXPECT_EQ(scoreAndMark(b), "1.");
 }
 
 TEST_F(ScoreBoard, BoardZeroShowsTheGameInPracticeAndTheRunsTotalInADuel) {
@@ -163,8 +171,7 @@
   EXPECT_FALSE(shown(practice.iScoreBoard1));
   EXPECT_EQ(scoreBoardEngine::maxShootCount, 20);
 
-  world = std::make_unique<World>(WorldSettings{2.0, 0.02});
-  startPlayers();
+  newScene();
   ASSERT_TRUE(run->startMultiGame(57, "Bob", 3, 0, "4-17-33"));
   // The total is a static set after the duel starts and before the board opens, so the label
   // begins at 7 and two hits make it 9.
@@ -183,8 +190,7 @@
   // Here the type handed in by the scene survives the start, whereas an arcade game would replace
   // it.
   EXPECT_EQ(openBoard(3).boardType, 3);
-  world = std::make_unique<World>(WorldSettings{2.0, 0.02});
-  startPlayers();
+  newScene();
   ASSERT_TRUE(run->startPracticeGame(0));
   // No panel belongs to type 7. The hit and the frame check that the update also copes with having
   // no panel to show.
